The BitmapDrawCircle and BitmapDrawEllipse cases do not follow the preparation that the timed cases promise. The destination they draw into is never set back, so from the second timed call on the outline is drawn over the one left by the call before. The whole bitmap is also read through before each call, although an outline touches only a thin ring of it. Each timed outline call should start from the same destination pixels, and preparation should be limited to the area around the outline. Case names, drawing arguments and per-call reporting must stay as they are.

The two outline cases pass `kNone` as their written bitmaps and `kDst` as their read ones, and the comment above the circle case admits the result: the destination is read through before each call but not set back, so an outline stays in it for the next call. That contradicts the call itself, because `BitmapDrawCircle` and `BitmapDrawEllipse` both draw into `f.dst`. The first timed call meets the fixture's pixels, and the following ones meet pixels that already hold the finished outline.

The second fault is the size of the prepared area. Neither outline case assigns `blocks`, and the comment in `frame_case` says what an empty `blocks` means: `prepare` works on whole bitmaps. At 1920 × 1080 that is 8294400 bytes of destination walked through for a circle of radius 200. Both timing programs hand the case's masks and blocks straight to `prepare`, so the case description is the only thing that has to be right.

The mask is the simple part. I pass `kDst` as written and `kNone` as read. The case interface says that the bitmaps in `writes` are set back and that everything in `writes | reads` is then read through, so the destination does not need to be named twice. It is still warm when the call starts, and it also holds its first contents.

Changing only the mask would make the other fault worse, since the whole bitmap would then be copied as well as read before every call. A bounding box is the obvious smaller region, but for the thick circle it is still about 400 × 400 pixels, nearly all of them inside the ring and untouched by the drawing. The stated aim of `blocks` is that preparing moves no more memory than the call does. I therefore describe the ring row by row with a helper, `outline_blocks`, which takes the two half axes and the thickness and serves both shapes.

I do not know from the call which side of the nominal curve the thickness grows towards. The helper therefore allows for both: it takes the area between an ellipse grown by `thickness + 1` and one shrunk by the same amount. The extra pixel is for rounding. Preparing a few pixels too many costs little, whereas preparing too few would leave part of an old outline in place, so I round the outer half width up and the inner one down.

As an example, take the circle with thickness 5 at 640 × 480, whose centre is (320, 240). Today the case supplies no blocks, so all 480 rows of 640 pixels are read and none is set back. With the ring, the reach is 6, and row y = 240 has an outer half width of 206 and an inner one of 194. That gives two spans of 13 pixels, x = 114 to 126 and x = 514 to 526. With thickness 1 the same row gives two spans of 5 pixels, 118 to 122 and 518 to 522.

Near the top and bottom of the ring the shrunk ellipse no longer reaches the row, and the two spans have to become one. At y = 40 in the thickness 5 example, the row is 200 away from the centre, beyond the inner half axis of 194, so the inner half width comes back as −1. The outer one is the root of 2436, rounded up to 50, and the row gets a single span from x = 270 to x = 370. An inner half width of 0 takes the same path, because two spans would then both contain the centre column.

Blocks count rows from the lowest address, while I take the outline's y to count from the top, as the sprite positions probably do too. Row y therefore becomes `f.h - 1 - y`, which puts y = 40 at memory row 439 for a height of 480. `prepare` does not check its offsets as far as I know, so the helper clips rows and columns to the bitmap and drops a span that ends up empty. The timed sizes are large enough that none of this clipping takes effect.

`pixels` can keep returning the whole frame for these cases, since `per_call` already tells a report not to divide by it. The comment in `frame_case` says that a caller touching less must replace both `pixels` and `blocks`, which no longer fits, so I reword it to except cases reported per call. The outline timings may shift a little because the cache state before each call is different, so new figures should not be compared directly with older ones.

A test should take each outline case at the 640 × 480 and 1920 × 1080 sizes and check that its blocks lie inside the bitmap with a width of at least 1. It should then run the call on a fresh fixture, run `prepare` with the case's masks and blocks, and expect the destination bytes to equal the ones before the call. That second check also confirms my assumption about the thickness and the row direction, because any outline pixel outside the ring would survive the preparation.

@@ -9,6 +9,7 @@
 #include "cases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -217,11 +218,49 @@
 
 double frame_pixels(const Fixture& f) { return double(f.w) * double(f.h); }
 
+// The blocks of an outline with half axes rx and ry about the centre of the bitmap: one or two
+// spans per row. Both half axes must be larger than thickness + 1.
+std::vector<Block> outline_blocks(const Fixture& f, std::int32_t rx, std::int32_t ry,
+                                  std::int32_t thickness) {
+  // Whichever side of the curve the thickness grows to, the outline stays between the ellipse grown
+  // by this much and the one shrunk by it. The extra pixel allows for rounding.
+  const std::int32_t reach = thickness + 1;
+  const std::int32_t cx = f.w / 2, cy = f.h / 2;
+  // Half the width, dy rows from the centre, of the ellipse with half axes a and b, or -1 where the
+  // row misses it.
+  const auto half_width = [](std::int32_t a, std::int32_t b, std::int32_t dy) {
+    const double t = double(dy) / b;
+    const double s = 1 - t * t;
+    return s < 0 ? -1.0 : a * std::sqrt(s);
+  };
+  std::vector<Block> blocks;
+  // Adds columns x0 to x1 of row y, y counted from the top, as far as they lie in the bitmap.
+  const auto add = [&](std::int32_t x0, std::int32_t x1, std::int32_t y) {
+    x0 = std::max<std::int32_t>(x0, 0);
+    x1 = std::min<std::int32_t>(x1, f.w - 1);
+    if (x0 <= x1) blocks.push_back({x0, f.h - 1 - y, x1 - x0 + 1, 1});
+  };
+  const std::int32_t top = std::max<std::int32_t>(cy - ry - reach, 0);
+  const std::int32_t bottom = std::min<std::int32_t>(cy + ry + reach, f.h - 1);
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    const auto outer = std::int32_t(std::ceil(half_width(rx + reach, ry + reach, y - cy)));
+    const auto inner = std::int32_t(std::floor(half_width(rx - reach, ry - reach, y - cy)));
+    if (inner <= 0) {
+      // Near the top and the bottom the two sides meet.
+      add(cx - outer, cx + outer, y);
+    } else {
+      add(cx - outer, cx - inner, y);
+      add(cx + inner, cx + outer, y);
+    }
+  }
+  return blocks;
+}
+
 // A case over the whole bitmap that writes `writes` and reads `reads`.
 Case frame_case(std::string name, std::string export_name, unsigned writes, unsigned reads,
                 std::function<void(const Api&, const Fixture&)> run, bool whole = false) {
   // `blocks` stays empty, which makes prepare work on whole bitmaps. Callers that touch less must
-  // replace both `pixels` and `blocks`.
+  // replace `blocks`, and `pixels` too unless the case is reported per call.
   Case c;
   c.name = std::move(name);
   c.export_name = std::move(export_name);
@@ -366,22 +405,24 @@
 
   // Drawing: outlines are timed per call.
   for (int t : {1, 5}) {
-    // The destination is listed as read, not written: it is read through before each call but not
-    // set back, so an outline stays in it for the next call.
+    // The destination is listed as written, so the outline of one call is gone before the next.
     Case circle = frame_case("BitmapDrawCircle/radius:200/thickness:" + std::to_string(t),
-                             "BitmapDrawCircle", kNone, kDst, [t](const Api& a, const Fixture& f) {
+                             "BitmapDrawCircle", kDst, kNone, [t](const Api& a, const Fixture& f) {
                                a.BitmapDrawCircle(f.dst, f.w / 2, f.h / 2, 200, t, 0, 0, 200, 120,
                                                   40, 255);
                              });
+    // Must describe the same outline as the call above, or part of it would not be set back.
+    circle.blocks = [t](const Fixture& f) { return outline_blocks(f, 200, 200, t); };
     // `pixels` still returns the whole frame here, so a report must look at this flag before
     // dividing by it.
     circle.per_call = true;
     c.push_back(std::move(circle));
     Case ellipse = frame_case("BitmapDrawEllipse/200x120/thickness:" + std::to_string(t),
-                              "BitmapDrawEllipse", kNone, kDst, [t](const Api& a, const Fixture& f) {
+                              "BitmapDrawEllipse", kDst, kNone, [t](const Api& a, const Fixture& f) {
                                 a.BitmapDrawEllipse(f.dst, f.w / 2, f.h / 2, 200, 120, t, 0, 0, 200,
                                                     120, 40, 255);
                               });
+    ellipse.blocks = [t](const Fixture& f) { return outline_blocks(f, 200, 120, t); };
     ellipse.per_call = true;
     c.push_back(std::move(ellipse));
   }
